The end-to-end schedule tests exercise a plan's schedule almost entirely at its default settings. They never check that a single weekday's entry stays quiet on another day, that an entry's days-back and file-hours settings decide which recordings are fetched, or that files still unfinished after their second window are given up. A scheduler fault there could go unnoticed until recordings are missing.

Please cover these cases, along with a window that closes the same evening and a plan started inside its window. Also check that a closed window does not start another list. Keep the existing checks as strict as they are.

The window test is driven by one boolean column, `overnight`. With `false` it puts the whole-week entry at 18:00 for six hours, and with `true` it puts Monday's and Tuesday's entries at 22:00 for six hours. The start time, the schedule places, the expected opening and the expected end all hang on that boolean through conditional expressions, so a third kind of window has no place to go. I want the row to state the inputs directly.

The inputs that matter are the places in the schedule that hold the entry, its hour, its duration and the time at which the clock starts. The expected times follow from them. The planned start is Monday at the row's hour, the opening is the later of that and the start of the clock, and the end is the planned start plus the duration. That is less to get wrong than writing the opening and the end by hand in each row, and the arithmetic stays simple enough not to mirror the scheduler's own logic.

The two present rows keep their values. For the whole week the clock starts at 17:59:57, the window is due at 18:00 and six hours later is Tuesday 00:00, as the conditional gives today. For the overnight row the planned start is Monday 22:00 and the clock starts on Tuesday at 01:00. The later of the two is 01:00, and 22:00 plus six hours is Tuesday 04:00, again as today.

Two rows become cheap to add. One uses Monday's own entry for three hours, so its window closes at 21:00 on the same day instead of at midnight. The other starts the clock at 20:30 inside a whole-week window. There the list must be built from 20:30 on, and the end must still be Tuesday 00:00, which shows that the duration counts from the planned start and not from the moment the program came up.

Building the plan record also moves out of the test body. The weekday case needs the same record with an entry at one chosen place, and `AddPlan` only takes a whole-week entry, so it does not serve. A small function that takes the device, the places and the entry covers both tests and keeps the `SetGroupInfo` call in view.

`CObservedPlan` needs more than it notes now. Its marks are single `QDateTime` values that are written only while they are invalid, so the first event wins and later ones are lost. That suits one window. Over two windows, `ListBuiltAt()` keeps answering with Monday's time just after 18:00 while the question is about Tuesday. I will keep a list of times per event, let `ListBuiltAt()` and `StoppedAt()` return the first as before, and add accessors for the last. `QList::value` gives a default `QDateTime` when the index is out of range, so the accessors still return a null time before any event.

I considered comparing the number of noted events with the number of windows. That would tie the tests to each signal being emitted exactly once per window, which is probably so but is not what these tests are about. Asking whether the last list was begun shortly after a given opening catches an unwanted reopening as well. The same question sharpens the step-back case: after the clock has slipped back over the end of Monday's window, the latest list must still be the one begun just after Monday 18:00.

The bound of ten clock minutes appears in the window test for the opening and again for the end. I will give it one helper with the same comparison, at or after the due time and less than 600 seconds later. The clock runs 1000 times faster than real time by default, so this leaves 600 real milliseconds, and the checks that use it stay exactly as strict.

For the weekday case, the schedule holds Monday's entry alone and the clock starts on Tuesday at 17:59:57. I let it run past 18:30, three times the tolerance for an opening, and then require that no list was begun, no search reached the recorder and nothing is stored. Silence alone could also mean a plan that never works, so the same threads then jump to the following Monday at 17:59:57 and must open at 18:00. The recorder holds the recordings of the Sunday before that Monday, so the list has something to fetch.

For the choice of recordings, the entry fields are `FileDate`, `FileStartTime` and `FileEndTime`. I give the recorder recordings at 08:00, 12:00 and 16:00 on Saturday, Sunday and Monday, each half an hour long. The gaps are deliberate: a range that touched a recording's edge would also test how ranges are cut, which is a separate matter. With one day back and the hours 11 to 13, the range is Sunday 11:00:00 to 13:59:59, and the only recording in it is 12:00 to 12:30. With two days back and the whole day, the three Saturday recordings are expected.

Counting files is not enough there, because the wrong day would also give three. Each expected recording is therefore compared with its stored copy through `StoredCopyMatches`, using the day and hour that the row implies. Together with the count of stored files, this means that nothing else was fetched and that the right recordings were.

The last case is what happens after the second window. The scheduler is documented to keep unfinished files for one more window on the next day. I refuse every play-back on channel 2 throughout. After Monday's window, the overdue list must be Monday's. During Tuesday's window, Tuesday's list stands beside Monday's, and channel 1 gets its second file. After Tuesday's window, the overdue list must hold Tuesday's two tasks and none of Monday's. The control thread is not stopped in between, so the case also shows one run serving two evenings.

The waits need some care, because the lists are moved by another thread. I wait for the whole condition at once, the current list empty and the overdue list of the expected day, instead of testing one right after the other. For the second end, the wait also includes the time of the last stop, which must fall shortly after Wednesday 00:00. Comparing `TaskTime` over a whole list needs a helper that rejects an empty list, otherwise an empty result would pass as being of any day.

I leave file types out of the new rows. The mapping between the program's types and the recorder's is a conversion that deserves its own test, and mixing it in here would make a failure hard to read. These cases rest on the documented meaning of the schedule fields and on the fixture, so they should hold for the scheduler as it stands and fail if one of those rules is broken.

@@ -25,39 +25,46 @@
 // a loaded machine: ten clock minutes are 600 real milliseconds.
 constexpr int kLimitMs = 30000;
 
-// The plan's threads, noting the clock time of the events the tests look at (null until they happened).
+// The plan's threads, noting the clock time of each event the tests look at, every time it happens.
 class CObservedPlan : public CPlanThreads
 {
 public:
     explicit CObservedPlan(int group) : CPlanThreads(group)
     {
-        Observe(&CControlThread::StartGetTask, m_listBuilt);
-        Observe(&CControlThread::StopWork, m_stopped);
+        Observe(&CControlThread::StartGetTask, m_listsBuilt);
+        Observe(&CControlThread::StopWork, m_stops);
     }
     // Stopped before the marks go, so no late signal reaches them.
     ~CObservedPlan() override { StopAll(); }
 
-    QDateTime ListBuiltAt() const { return Get(m_listBuilt); }
-    QDateTime StoppedAt() const { return Get(m_stopped); }
+    // The first and the last time of an event, null until it happened.
+    QDateTime ListBuiltAt() const { return Get(m_listsBuilt).value(0); }
+    QDateTime LastListBuiltAt() const { return Last(m_listsBuilt); }
+    QDateTime StoppedAt() const { return Get(m_stops).value(0); }
+    QDateTime LastStoppedAt() const { return Last(m_stops); }
 
 private:
-    void Observe(void (CControlThread::*signal)(), QDateTime& at)
+    void Observe(void (CControlThread::*signal)(), QList<QDateTime>& times)
     {
-        const auto mark = [this, &at] {
+        const auto mark = [this, &times] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!at.isValid())
-                at = EngineNow();
+            times.append(EngineNow());
         };
         QObject::connect(&control, signal, &control, mark, Qt::DirectConnection);
     }
-    QDateTime Get(const QDateTime& at) const
+    QList<QDateTime> Get(const QList<QDateTime>& times) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return at;
+        return times;
+    }
+    QDateTime Last(const QList<QDateTime>& times) const
+    {
+        const QList<QDateTime> noted = Get(times);
+        return noted.value(noted.size() - 1);
     }
 
     mutable std::mutex m_mutex;
-    QDateTime m_listBuilt, m_stopped;
+    QList<QDateTime> m_listsBuilt, m_stops;
 };
 
 SCHEDULE_WEEKDAY Entry(int hour, int duration)
@@ -84,6 +91,33 @@
     return !list.isEmpty();
 }
 
+// True when the list holds tasks and all of them are of `day`.
+bool AllFrom(const QList<TASK_INFO>& list, const QDate& day)
+{
+    for (const TASK_INFO& task : list)
+        if (task.TaskTime != day)
+            return false;
+    return !list.isEmpty();
+}
+
+// At `due`, or within the ten clock minutes that a loaded machine may take after it.
+bool SoonAfter(const QDateTime& at, const QDateTime& due)
+{
+    return at >= due && at < due.addSecs(600);
+}
+
+// A plan of the recorder's channel 1 with `entry` at these places of its schedule (0 whole week, 1 Monday).
+GROUP_INFO PlanWith(int device, const QList<int>& places, const SCHEDULE_WEEKDAY& entry)
+{
+    GROUP_INFO plan;
+    plan.bUsed = 1;
+    std::strcpy(plan.GroupName, "Night");
+    plan.Channel[0] = {int16_t(device), 1};
+    for (int place : places)
+        plan.Schedule[place] = entry;
+    return plan;
+}
+
 } // namespace
 
 class TestControlThread : public QObject
@@ -94,6 +128,10 @@
     void windowOpensAndCloses_data();
     void windowOpensAndCloses();
     void unfinishedFilesGetOneMoreWindowOnTheSameThreads();
+    void filesUnfinishedInTwoWindowsAreDropped();
+    void entryOpensOnItsOwnWeekdayOnly();
+    void entryChoosesTheRecordings_data();
+    void entryChoosesTheRecordings();
     void windowInADaylightSavingGapOpensAfterIt();
     void restartInsideTheWindowFetchesOnlyWhatIsLeft();
     void stopEndsEveryPhase_data();
@@ -102,47 +140,52 @@
 
 void TestControlThread::windowOpensAndCloses_data()
 {
-    QTest::addColumn<bool>("overnight");
-    // The whole-week entry at 18:00 for 6 hours, on Monday at 17:59:57.
-    QTest::newRow("whole week") << false;
-    // Monday's and Tuesday's entries at 22:00 for 6 hours, started on Tuesday at 01:00: Monday's window is
-    // still open (on a day whose own entry is off, no window opens at all).
-    QTest::newRow("overnight, begun the day before") << true;
+    // The schedule's places that hold the entry, the entry's hour and duration, and when the plan is started.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QDateTime>("now");
+    const QDateTime before(kMonday, QTime(17, 59, 57));
+    QTest::newRow("whole week") << QList<int>{0} << 18 << 6 << before;
+    QTest::newRow("one weekday, closed the same evening") << QList<int>{1} << 18 << 3 << before;
+    // The window's end counts from its planned start, not from the plan's.
+    QTest::newRow("started inside the window")
+        << QList<int>{0} << 18 << 6 << QDateTime(kMonday, QTime(20, 30));
+    // Monday's and Tuesday's entries, started on Tuesday at 01:00: Monday's window is still open (on a day
+    // whose own entry is off, no window opens at all).
+    QTest::newRow("overnight, begun the day before")
+        << QList<int>{1, 2} << 22 << 6 << QDateTime(kTuesday, QTime(1, 0));
 }
 
 void TestControlThread::windowOpensAndCloses()
 {
-    QFETCH(bool, overnight);
-    CEngineFixture f(overnight ? QDateTime(kTuesday, QTime(1, 0)) : QDateTime(kMonday, QTime(17, 59, 57)));
+    QFETCH(QList<int>, places);
+    QFETCH(int, hour);
+    QFETCH(int, duration);
+    QFETCH(QDateTime, now);
+    CEngineFixture f(now);
     const int device = f.AddDevice(CSimRecorders::MakeConfig(1, {30000, 40000}, kSunday, 21), "Gate");
     QVERIFY(device >= 0);
     QCOMPARE(f.SetUpStorage(), 0);
-    GROUP_INFO plan;
-    plan.bUsed = 1;
-    std::strcpy(plan.GroupName, "Night");
-    plan.Channel[0] = {int16_t(device), 1};
-    if (overnight)
-        plan.Schedule[1] = plan.Schedule[2] = Entry(22, 6);
-    else
-        plan.Schedule[0] = Entry(18, 6);
+    const GROUP_INFO plan = PlanWith(device, places, Entry(hour, duration));
     QVERIFY(f.Model().SetGroupInfo(&plan, kPlan));
 
     CObservedPlan threads(kPlan);
     threads.control.Start();
     QTRY_VERIFY_WITH_TIMEOUT(AllDone(Stored(0)), kLimitMs);
     // Monday's window and task, Sunday's recordings.
-    const QDateTime opened = overnight ? QDateTime(kTuesday, QTime(1, 0)) : QDateTime(kMonday, QTime(18, 0));
-    QVERIFY(threads.ListBuiltAt() >= opened && threads.ListBuiltAt() < opened.addSecs(600));
+    const QDateTime planned(kMonday, QTime(hour, 0));
+    QVERIFY(SoonAfter(threads.ListBuiltAt(), now > planned ? now : planned));
     QCOMPARE(Stored(0)[0].TaskTime, kMonday);
     QCOMPARE(Stored(0)[0].FileList.size(), 2);
     QCOMPARE(FromSdkTime(Stored(0)[0].FileList[0].FileStartTime).date(), kSunday);
     QCOMPARE(f.StoredFiles(device, 1).size(), 2);
     QVERIFY(!threads.StoppedAt().isValid());
 
-    const QDateTime end = overnight ? QDateTime(kTuesday, QTime(4, 0)) : QDateTime(kTuesday, QTime(0, 0));
+    const QDateTime end = planned.addSecs(duration * 3600);
     f.Clock().SetNow(end.addSecs(-2));
     QTRY_VERIFY_WITH_TIMEOUT(threads.StoppedAt().isValid(), kLimitMs);
-    QVERIFY(threads.StoppedAt() >= end && threads.StoppedAt() < end.addSecs(600));
+    QVERIFY(SoonAfter(threads.StoppedAt(), end));
     // Everything was fetched: neither list is kept.
     QTRY_VERIFY_WITH_TIMEOUT(Stored(0).isEmpty() && Stored(1).isEmpty(), kLimitMs);
     QVERIFY(threads.control.isRunning());
@@ -195,6 +238,7 @@
     QCOMPARE(Stored(1)[0].TaskTime, kMonday);
     QVERIFY(Stored(0).isEmpty());
     QCOMPARE(sim.Calls("find").size(), 2);
+    QVERIFY(SoonAfter(threads.LastListBuiltAt(), QDateTime(kMonday, QTime(18, 0))));
 
     // The page restarts the plan (its settings changed); Tuesday the recorder plays again, and the overdue
     // worker fetches Monday's rest beside Tuesday's list.
@@ -210,6 +254,117 @@
         QCOMPARE(f.StoredFiles(device, channel).size(), 2);
     QVERIFY(f.StoredCopyMatches(device, 2, SimTime(QDateTime(kSunday, QTime(8, 0))),
                                 SimTime(QDateTime(kSunday, QTime(9, 0)))));
+}
+
+void TestControlThread::filesUnfinishedInTwoWindowsAreDropped()
+{
+    CEngineFixture f(QDateTime(kMonday, QTime(17, 59, 58)));
+    SimRecorderConfig config = CSimRecorders::MakeConfig(2, {30000}, kSunday, 13);
+    for (int channel = 1; channel <= 2; ++channel)
+        config.AddRecording(channel, QDateTime(kMonday, QTime(8, 0)), QDateTime(kMonday, QTime(9, 0)), 0,
+                            30000);
+    const int device = f.AddDevice(config, "Gate");
+    QVERIFY(device >= 0);
+    QCOMPARE(f.SetUpStorage(), 0);
+    QVERIFY(f.AddPlan(kPlan, {{int16_t(device), 1}, {int16_t(device), 2}}, Entry(18, 6)));
+    SimChannelFaults refuse;
+    refuse.PlayRefusals = -1;
+    f.Recorder(device).SetChannelFaults(2, refuse);
+
+    CObservedPlan threads(kPlan);
+    threads.control.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.StoredFiles(device, 1).size() == 1 && Stored(0).size() == 2, kLimitMs);
+    f.Clock().SetNow(QDateTime(kMonday, QTime(23, 59, 58)));
+    QTRY_VERIFY_WITH_TIMEOUT(Stored(0).isEmpty() && AllFrom(Stored(1), kMonday), kLimitMs);
+
+    // The same run goes on into Tuesday's window, Monday's rest beside Tuesday's list.
+    f.Clock().SetNow(QDateTime(kTuesday, QTime(17, 59, 58)));
+    QTRY_VERIFY_WITH_TIMEOUT(f.StoredFiles(device, 1).size() == 2 && AllFrom(Stored(0), kTuesday), kLimitMs);
+    QVERIFY(SoonAfter(threads.LastListBuiltAt(), QDateTime(kTuesday, QTime(18, 0))));
+    QVERIFY(AllFrom(Stored(1), kMonday));
+
+    // Monday's rest had its one more window: Tuesday's takes its place.
+    f.Clock().SetNow(QDateTime(kTuesday, QTime(23, 59, 58)));
+    const QDateTime end(kTuesday.addDays(1), QTime(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(SoonAfter(threads.LastStoppedAt(), end) && Stored(0).isEmpty() &&
+                                 AllFrom(Stored(1), kTuesday),
+                             kLimitMs);
+    QCOMPARE(Stored(1).size(), 2);
+    QVERIFY(f.StoredFiles(device, 2).isEmpty());
+}
+
+void TestControlThread::entryOpensOnItsOwnWeekdayOnly()
+{
+    // Monday's entry alone, from a Tuesday evening to the next Monday's.
+    const QDate nextMonday = kMonday.addDays(7);
+    CEngineFixture f(QDateTime(kTuesday, QTime(17, 59, 57)));
+    const int device = f.AddDevice(CSimRecorders::MakeConfig(1, {30000}, nextMonday.addDays(-1)), "Gate");
+    QVERIFY(device >= 0);
+    QCOMPARE(f.SetUpStorage(), 0);
+    const GROUP_INFO plan = PlanWith(device, {1}, Entry(18, 6));
+    QVERIFY(f.Model().SetGroupInfo(&plan, kPlan));
+
+    CObservedPlan threads(kPlan);
+    threads.control.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(EngineNow() > QDateTime(kTuesday, QTime(18, 30)), kLimitMs);
+    QVERIFY(!threads.ListBuiltAt().isValid());
+    QVERIFY(f.Recorder(device).Calls("find").isEmpty());
+    QVERIFY(Stored(0).isEmpty());
+
+    f.Clock().SetNow(QDateTime(nextMonday, QTime(17, 59, 57)));
+    QTRY_VERIFY_WITH_TIMEOUT(AllDone(Stored(0)), kLimitMs);
+    QVERIFY(SoonAfter(threads.ListBuiltAt(), QDateTime(nextMonday, QTime(18, 0))));
+    QVERIFY(AllFrom(Stored(0), nextMonday));
+}
+
+void TestControlThread::entryChoosesTheRecordings_data()
+{
+    // The entry's days back and its file range, from firstHour:00:00 to lastHour:59:59; the hours at which
+    // the recordings it takes begin.
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<int>("firstHour");
+    QTest::addColumn<int>("lastHour");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::newRow("the day before") << 1 << 0 << 23 << QList<int>{8, 12, 16};
+    QTest::newRow("the same day") << 0 << 0 << 23 << QList<int>{8, 12, 16};
+    QTest::newRow("two days back") << 2 << 0 << 23 << QList<int>{8, 12, 16};
+    QTest::newRow("part of the day before") << 1 << 11 << 13 << QList<int>{12};
+}
+
+void TestControlThread::entryChoosesTheRecordings()
+{
+    QFETCH(int, daysBack);
+    QFETCH(int, firstHour);
+    QFETCH(int, lastHour);
+    QFETCH(QList<int>, hours);
+    CEngineFixture f(QDateTime(kMonday, QTime(17, 59, 57)));
+    // Half an hour each on Saturday, Sunday and Monday, far enough apart that no range cuts one.
+    SimRecorderConfig config = CSimRecorders::MakeConfig(1, {}, kSunday, 25);
+    for (int back = 2; back >= 0; --back)
+        for (int hour : {8, 12, 16}) {
+            const QDateTime start(kMonday.addDays(-back), QTime(hour, 0));
+            config.AddRecording(1, start, start.addSecs(1800), 0, 20000);
+        }
+    const int device = f.AddDevice(config, "Gate");
+    QVERIFY(device >= 0);
+    QCOMPARE(f.SetUpStorage(), 0);
+    SCHEDULE_WEEKDAY entry = Entry(18, 6);
+    entry.FileDate = int16_t(daysBack);
+    entry.FileStartTime = {int16_t(firstHour), 0, 0};
+    entry.FileEndTime = {int16_t(lastHour), 59, 59};
+    QVERIFY(f.AddPlan(kPlan, {{int16_t(device), 1}}, entry));
+
+    CObservedPlan threads(kPlan);
+    threads.control.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(AllDone(Stored(0)), kLimitMs);
+    // The task is the window's, whatever day its recordings are of.
+    QVERIFY(AllFrom(Stored(0), kMonday));
+    QCOMPARE(Stored(0)[0].FileList.size(), hours.size());
+    QCOMPARE(f.StoredFiles(device, 1).size(), hours.size());
+    for (int hour : hours) {
+        const QDateTime start(kMonday.addDays(-daysBack), QTime(hour, 0));
+        QVERIFY(f.StoredCopyMatches(device, 1, SimTime(start), SimTime(start.addSecs(1800))));
+    }
 }
 
 void TestControlThread::windowInADaylightSavingGapOpensAfterIt()
